The tests of observers acting during a notification let one observer act, in one update only. They drop the results of the calls it makes, and never check the observer count or the references left afterwards. A wrong result from inside an update, or a nested round that changes who is attached, would go unnoticed.

Let each case script calls by several observers, at chosen events, and check every call's result and the count right after it, then the references once the notification ends. Cover detaching or attaching around nested rounds, an observer re-attaching itself, a repeated detach, and a subject released while observers remain attached.

The weak point is the reentry table. Each `ReentryCase` holds one `iActor` and one `action`, and the test installs that action in the `m_Action` of that single observer. `Update` moves `m_Action` out and runs it at the first update, whatever the event is. So a case can say what one observer does in its first update, and nothing more.

This rules out the most interesting reentrancy. The existing nested case has B call `NotifyObservers("nested")`, but nobody can do anything during the nested round, because the only action slot in use is already spent. Whether a detach made inside the nested round also holds for the outer round is exactly what a subject could get wrong, and the table cannot express it.

The second weakness is that the actions return `void`. Every lambda in the table calls `AttachObserver`, `DetachObserver`, `DetachAllObservers` or `NotifyObservers` and discards the `HRESULT`. Take "A detaches C before its turn". With the present lines, if `DetachObserver` wrongly returned `S_FALSE` there while still removing C, the logs would be `A:1`, `B:1` and then `A:2`, `B:2`, and the case would pass. With the new lines the same case carries `S_OK` and a count of 2, so the wrong result fails at the call that produced it.

I start with the observer. It needs actions keyed by event, and possibly several for one event, since a case such as detaching C and attaching it back makes two calls in one update. A `std::map` from event name to a vector of actions, filled through an `On` method, covers both needs. The action that records `pSeen` becomes an action on `"saved"`, which is the first event that test sends, so it still runs at the same moment.

The present code takes the action out of the object before running it, and I want to keep that property. `extract` on the map does it in one step: the node handle owns the actions for the duration of the loop, and the map no longer has them. If an action notifies again with the same event, the inner update finds nothing and the script does not recurse. The increment of `m_iUpdates` after the actions stays in place as the check that the observer survives.

For the table I considered keeping free-form lambdas and putting `EXPECT_EQ` calls inside them. That would work, but each case would repeat the same plumbing and it would be easy to forget a check. Making each call a row of data, with its actor, event, operation, expected result and expected count, means the loop performs the checks for all cases alike. The operations become four small functions, `Attach`, `Detach`, `DetachAll` and `Notify`, each returning a callable, so a row reads almost like the label above it.

Indices such as `ioObservers[2]` are hard to read once several observers act in one case, so I name them `kA` to `kD`. The seven existing cases keep their labels and both expected logs. Only the way they state their action changes, and each gains a result and a count that follow from the operation: for instance, attaching D to a subject that has A, B and C gives `S_OK` and 4.

A data-driven script has a danger of its own: a row whose update never happens would be silently ignored. For example, a call scripted for C would not run if C were detached before its turn. The loop therefore counts the calls that ran and compares the number with the size of the script, so a mistaken row fails rather than giving false comfort.

The new cases rest on what the package's header promises: the subject notifies, in attachment order, the observers that are attached when a notification starts and are still attached at their turn. If A detaches itself and attaches itself back in its own update, the first round is still `A:1`, `B:1`, `C:1`, while the next is `B:2`, `C:2`, `A:2`, since A is now the latest attached. If A detaches C and B then detaches it again, B must get `S_FALSE` and the count must stay at 2.

Two cases cover nested rounds. In one, B notifies `"nested"` during `"1"`, and A detaches C during `"nested"`. The log must be `A:1`, `B:1`, `A:nested`, `B:nested`, with no `C:1`, because C is no longer attached when the outer round gets to it. The present table has no way to say this, as it would need both A and B to act. In the other, B attaches D and then notifies again: D belongs to the nested round, which starts after the attachment, but not to the outer one, so `D:nested` appears and `D:1` does not.

References deserve a check after the first round. While a notification runs, the subject probably holds extra references on the observers it is going through, so I do not pin numbers in the middle of a round. Once `NotifyObservers` has returned, each observer should have one reference from the test's own vector and one more if it is attached. The expected second log already tells who is attached, so I derive 2 or 1 from it with `std::count` rather than adding another column. The observer count after the round is likewise the size of that log.

The test of the last references only covers the case where A detaches everyone before letting the subject go, so B is never reached and the log is just `A:last`. It leaves out the plainer situation in which the handle goes while both observers are still attached. Then B is still due its update, and the comment above the existing test says that nothing ends before the notification returns. The expected log is `A:last`, `B:last`, with `S_OK`.

In that new test both `ZYNRef` handles are reset before the notification, so the attached subject holds the only references to the observers. If the subject were destroyed early, B's update would touch freed memory or not happen at all. If it were never destroyed, the fixture's live-object check at teardown would fail. The action captures `hSubject` by reference, which is safe because the handle outlives the call even when it becomes null.

All of this stays on the test side and expects nothing beyond the interface's documented contract and the behaviour that the existing cases already rely on. The one point I hold with slightly less certainty is the order after a self re-attachment, because no existing case distinguishes it. "Attachment order" leaves little room for another reading, though, and it is worth pinning, since a subject that reused the old position would quietly break that promise.

@@ -4,7 +4,9 @@
 // themselves or others, notify again, or let the last references go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,29 +22,38 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "NAME:EVENT" to a shared log at each update, then runs its action
-// once (the action may reach the subject and the other observers).
+// Writes "NAME:EVENT" to a shared log at each update, then runs the actions
+// scripted for that event, in order and once (they may reach the subject and
+// the other observers).
 class ScriptedObserver : public ZYNComponent<ZYNIEscObserver> {
  public:
+  using Action = std::function<void(ZYNIEscSubject*)>;
+
   ScriptedObserver(std::string iName, Log& ioLog)
       : m_Name(std::move(iName)), m_Log(ioLog) {}
+  const std::string& Name() const { return m_Name; }
+  // Adds an action to run at the next update with iEvent.
+  void On(const std::string& iEvent, Action iAction) {
+    m_Actions[iEvent].push_back(std::move(iAction));
+  }
   HRESULT Update(ZYNIEscSubject* ipSubject, const char* iEvent) override {
     m_Log.push_back(m_Name + ":" + iEvent);
-    if (std::function<void(ZYNIEscSubject*)> action = std::move(m_Action)) {
-      m_Action = nullptr;
-      action(ipSubject);
+    // Taken out of the map first: notifying the same event again from an
+    // action does not run the actions again.
+    if (auto actions = m_Actions.extract(iEvent)) {
+      for (const Action& action : actions.mapped()) action(ipSubject);
     }
     // Touched after the action: a use after free if the object did not
     // survive it.
     ++m_iUpdates;
     return m_hrResult;
   }
-  std::function<void(ZYNIEscSubject*)> m_Action;
   HRESULT m_hrResult = S_OK;
   int m_iUpdates = 0;
 
  private:
   std::string m_Name;
+  std::map<std::string, std::vector<Action>> m_Actions;
   Log& m_Log;
 };
 
@@ -126,7 +137,7 @@
   ZYNRef<ScriptedObserver> srC = NewObserver("C");
   for (auto* p : {srA.Get(), srB.Get(), srC.Get()}) hSubject->AttachObserver(p);
   ZYNIEscSubject* pSeen = nullptr;
-  srA->m_Action = [&](ZYNIEscSubject* ipSubject) { pSeen = ipSubject; };
+  srA->On("saved", [&](ZYNIEscSubject* ipSubject) { pSeen = ipSubject; });
 
   EXPECT_EQ(hSubject->NotifyObservers("saved"), S_OK);
   EXPECT_EQ(m_Log, (Log{"A:saved", "B:saved", "C:saved"}));
@@ -143,68 +154,98 @@
   EXPECT_TRUE(m_Log.empty());
 }
 
-// Observers A, B and C are attached in this order; one of them acts during
-// the first notification; the second shows who is attached afterwards.
+// The observers A, B, C and D of a case, and their indices.
+using Observers = std::vector<ZYNRef<ScriptedObserver>>;
+enum { kA, kB, kC, kD };
+
+// A call on the subject that an observer makes during its update.
+using Operation = std::function<HRESULT(ZYNIEscSubject*, Observers&)>;
+
+Operation Attach(int iWho) {
+  return [iWho](ZYNIEscSubject* ipSubject, Observers& ioObservers) {
+    return ipSubject->AttachObserver(ioObservers[iWho].Get());
+  };
+}
+Operation Detach(int iWho) {
+  return [iWho](ZYNIEscSubject* ipSubject, Observers& ioObservers) {
+    return ipSubject->DetachObserver(ioObservers[iWho].Get());
+  };
+}
+Operation DetachAll() {
+  return [](ZYNIEscSubject* ipSubject, Observers&) {
+    return ipSubject->DetachAllObservers();
+  };
+}
+Operation Notify(const char* iEvent) {
+  return [iEvent](ZYNIEscSubject* ipSubject, Observers&) {
+    return ipSubject->NotifyObservers(iEvent);
+  };
+}
+
+struct ScriptedCall {
+  int iActor;         // who makes the call: kA, kB, kC or kD
+  const char* event;  // at its update with this event
+  Operation operation;
+  HRESULT expected;
+  int iCount;  // observers attached once the call has returned
+};
+
+// Observers A, B and C are attached in this order, D is not; some of them
+// act during the first notification; the second shows who is attached
+// afterwards.
 struct ReentryCase {
   const char* label;
-  int iActor;  // 0 for A, 1 for B, 2 for C
-  // The action, given the subject, the three observers and a fourth, D,
-  // not attached.
-  std::function<void(ZYNIEscSubject*, std::vector<ZYNRef<ScriptedObserver>>&)>
-      action;
+  std::vector<ScriptedCall> calls;  // those of one update run in this order
   Log first;
   Log second;
 };
 
 const ReentryCase kReentryCases[] = {
     {"B detaches itself",
-     1,
-     [](ZYNIEscSubject* ipSubject, auto& ioObservers) {
-       ipSubject->DetachObserver(ioObservers[1].Get());
-     },
+     {{kB, "1", Detach(kB), S_OK, 2}},
      {"A:1", "B:1", "C:1"},
      {"A:2", "C:2"}},
     {"A detaches C before its turn",
-     0,
-     [](ZYNIEscSubject* ipSubject, auto& ioObservers) {
-       ipSubject->DetachObserver(ioObservers[2].Get());
-     },
+     {{kA, "1", Detach(kC), S_OK, 2}},
      {"A:1", "B:1"},
      {"A:2", "B:2"}},
     {"C detaches A after its turn",
-     2,
-     [](ZYNIEscSubject* ipSubject, auto& ioObservers) {
-       ipSubject->DetachObserver(ioObservers[0].Get());
-     },
+     {{kC, "1", Detach(kA), S_OK, 2}},
      {"A:1", "B:1", "C:1"},
      {"B:2", "C:2"}},
     {"A attaches D, reached from the next notification on",
-     0,
-     [](ZYNIEscSubject* ipSubject, auto& ioObservers) {
-       ipSubject->AttachObserver(ioObservers[3].Get());
-     },
+     {{kA, "1", Attach(kD), S_OK, 4}},
      {"A:1", "B:1", "C:1"},
      {"A:2", "B:2", "C:2", "D:2"}},
     {"A detaches all",
-     0,
-     [](ZYNIEscSubject* ipSubject, auto&) { ipSubject->DetachAllObservers(); },
+     {{kA, "1", DetachAll(), S_OK, 0}},
      {"A:1"},
      {}},
     {"A detaches C and attaches it back: still reached",
-     0,
-     [](ZYNIEscSubject* ipSubject, auto& ioObservers) {
-       ipSubject->DetachObserver(ioObservers[2].Get());
-       ipSubject->AttachObserver(ioObservers[2].Get());
-     },
+     {{kA, "1", Detach(kC), S_OK, 2}, {kA, "1", Attach(kC), S_OK, 3}},
      {"A:1", "B:1", "C:1"},
      {"A:2", "B:2", "C:2"}},
     {"B notifies again: a nested round reaches all first",
-     1,
-     [](ZYNIEscSubject* ipSubject, auto&) {
-       ipSubject->NotifyObservers("nested");
-     },
+     {{kB, "1", Notify("nested"), S_OK, 3}},
      {"A:1", "B:1", "A:nested", "B:nested", "C:nested", "C:1"},
      {"A:2", "B:2", "C:2"}},
+    {"A detaches itself and attaches itself back: last from then on",
+     {{kA, "1", Detach(kA), S_OK, 2}, {kA, "1", Attach(kA), S_OK, 3}},
+     {"A:1", "B:1", "C:1"},
+     {"B:2", "C:2", "A:2"}},
+    {"A detaches C, then B finds it detached",
+     {{kA, "1", Detach(kC), S_OK, 2}, {kB, "1", Detach(kC), S_FALSE, 2}},
+     {"A:1", "B:1"},
+     {"A:2", "B:2"}},
+    {"C is detached in a nested round: the outer one skips it too",
+     {{kB, "1", Notify("nested"), S_OK, 2},
+      {kA, "nested", Detach(kC), S_OK, 2}},
+     {"A:1", "B:1", "A:nested", "B:nested"},
+     {"A:2", "B:2"}},
+    {"D is attached before a nested round: the outer one does not reach it",
+     {{kB, "1", Attach(kD), S_OK, 4}, {kB, "1", Notify("nested"), S_OK, 4}},
+     {"A:1", "B:1", "A:nested", "B:nested", "C:nested", "D:nested", "C:1"},
+     {"A:2", "B:2", "C:2", "D:2"}},
 };
 
 TEST_F(ZYNEEscSubjectTest, ObserversActingDuringANotification) {
@@ -215,12 +256,26 @@
     std::vector<ZYNRef<ScriptedObserver>> observers{
         NewObserver("A"), NewObserver("B"), NewObserver("C"), NewObserver("D")};
     for (int i = 0; i < 3; ++i) hSubject->AttachObserver(observers[i].Get());
-    observers[c.iActor]->m_Action = [&](ZYNIEscSubject* ipSubject) {
-      c.action(ipSubject, observers);
-    };
+    std::size_t iCalls = 0;
+    for (const ScriptedCall& call : c.calls) {
+      observers[call.iActor]->On(call.event, [&](ZYNIEscSubject* ipSubject) {
+        ++iCalls;
+        EXPECT_EQ(call.operation(ipSubject, observers), call.expected);
+        EXPECT_EQ(CountOf(ipSubject), call.iCount);
+      });
+    }
 
     EXPECT_EQ(hSubject->NotifyObservers("1"), S_OK);
     EXPECT_EQ(m_Log, c.first);
+    EXPECT_EQ(iCalls, c.calls.size());
+    EXPECT_EQ(CountOf(hSubject), static_cast<int>(c.second.size()));
+    // The subject keeps one reference on each attached observer, no other.
+    for (const auto& srObserver : observers) {
+      SCOPED_TRACE(srObserver->Name());
+      const bool bAttached = std::count(c.second.begin(), c.second.end(),
+                                        srObserver->Name() + ":2") > 0;
+      EXPECT_EQ(srObserver->ReferenceCount(), bAttached ? 2u : 1u);
+    }
     m_Log.clear();
     EXPECT_EQ(hSubject->NotifyObservers("2"), S_OK);
     EXPECT_EQ(m_Log, c.second);
@@ -237,14 +292,29 @@
   hSubject->AttachObserver(srA.Get());
   hSubject->AttachObserver(srB.Get());
   // A detaches itself and B, then the last handle on the subject goes.
-  srA->m_Action = [&](ZYNIEscSubject* ipSubject) {
+  srA->On("last", [&](ZYNIEscSubject* ipSubject) {
     ipSubject->DetachAllObservers();
     hSubject = ZYNIEscSubject_var();
-  };
+  });
   srA.Reset();
   srB.Reset();
   EXPECT_EQ(pSubject->NotifyObservers("last"), S_OK);
   EXPECT_EQ(m_Log, (Log{"A:last"}));
 }
 
+// The same with nobody detached: the observers after A are still reached.
+TEST_F(ZYNEEscSubjectTest, SubjectLetGoWithObserversStillAttached) {
+  ZYNIEscSubject_var hSubject = NewSubject();
+  ZYNIEscSubject* pSubject = hSubject;
+  ZYNRef<ScriptedObserver> srA = NewObserver("A");
+  ZYNRef<ScriptedObserver> srB = NewObserver("B");
+  hSubject->AttachObserver(srA.Get());
+  hSubject->AttachObserver(srB.Get());
+  srA->On("last", [&](ZYNIEscSubject*) { hSubject = ZYNIEscSubject_var(); });
+  srA.Reset();
+  srB.Reset();
+  EXPECT_EQ(pSubject->NotifyObservers("last"), S_OK);
+  EXPECT_EQ(m_Log, (Log{"A:last", "B:last"}));
+}
+
 }  // namespace
